The threading tests only render whole, full-resolution frames, and each run of parallel frames has a single depth of 8 or 32 bits. A thread therefore never moves on from one kind of frame to another, although a host may ask for that at any time. Please also check that frames of mixed depth (16 bits included), resolution and region give the same bytes on several threads as on one, both within one instance and with two instances rendering at once. The test with two instances should also fail when a frame of its single-threaded reference goes wrong.

renderAll takes a depth and a thread count and builds each request itself, as {.frame = 6 * frame, .bitsPerChannel = bits}. Everything else in FrameRequest keeps its default, so each picture is the whole layer at full resolution. The callers can choose between 8 and 32 bits, but one call always means one depth. Whatever a thread keeps between two frames is therefore only ever reused for a frame of the same size and format.

That is the easy case for a renderer with one context per thread. Buffers, formats and viewports that were set up for one frame happen to suit the next one. The risky case is a thread that has just finished a large 8-bit frame and then takes a small 16-bit one, while its neighbours do something else again. FrameRequest already offers downsampleX, downsampleY and region, and bitsPerChannel may be 16, so the host can ask for all of this. These tests just never do.

The cause is the signature of renderAll, so I start there. It should take the list of requests and stop making them up. I considered adding more parameters next to bits, but a single factor or region for the whole call would again give uniform runs, and the mixture within one run is what matters. With a list, the shared counter hands out places in that list, and each picture lands at the place of its request. The counter becomes a std::size_t, which removes the cast on the index.

Two small builders then supply the lists. wholeFrames(bits) reproduces today's requests exactly: 16 frames, 6 apart, in one depth. mixedFrames() uses the same moments, takes the depth from the index modulo 3, halves the resolution at odd indices, and asks for a region when the index modulo 4 is 2 or 3. Since 3 and 4 have no common factor, the first 12 indices already go through all twelve combinations of depth, resolution and extent, and 16 frames are enough. Neighbouring frames always differ in both depth and resolution.

Index 7 is a good example. Today it is a request for frame 42 in the run's depth, either 8 or 32 bits, covering the whole layer. In the mixed list it is still frame 42, but in 16 bits, at half resolution and limited to the region. Index 5 becomes frame 30 in 32 bits, at half resolution and whole, so a 64 by 48 scene comes out as 32 by 24 pixels.

The region has to fit every picture it is used on, because it is given in downsampled pixels. The smallest pictures are the halved ones: 32 by 24 for the scenes of 64 by 48, and 24 by 32 for the second instance, which is 48 by 64. A region at (4, 6) of 16 by 15 pixels ends at column 20 and row 21, so it lies inside both. A wider one could easily fit the first orientation and stick out of the second.

There is also a hole in MayRenderSeveralInstancesAtOnce. renderAll leaves a picture empty when its frame goes wrong, and this test only compares the pictures made together with those made alone. If frame 0 failed in both runs, two empty vectors would be equal and the test would pass. expectSameOnAnyNumberOfThreads does check its reference for empty pictures. I move that check into renderAlone, which both tests use for the single-threaded run, and it now names the frame that failed. Pictures made together need no such check, because an empty one differs from a reference that is not empty.

No existing check should get weaker. The uniform runs in 8 and 32 bits stay as they are, and the mixed frames get a test of their own over the same three scenes. The test with two instances keeps its 8-bit round and gains a mixed one, so I loop over both lists there. The comparison of the first picture with the last still matters for uniform runs, where it shows that the picture moves over time. For the mixed list it holds simply because the two pictures differ in size.

DescribeTheirContextsOneAfterTheOther also calls renderAll, but only to get eight threads rendering. It passes wholeFrames(8) and so asks for the same frames as before.

What the new cases pin down is that the bytes of a frame depend on its request alone, not on which thread takes it or what that thread rendered before. I compare only with the single-threaded run and state no expected pixels, since the correctness of downsampled or partial pictures is a separate question that probably belongs to other tests. The price is rendering time: three more scenes on one, two and eight threads, plus a second round for the two instances. With pictures of at most 64 by 48 pixels I consider that acceptable.

@@ -12,20 +12,46 @@
 using ModuleThreads = ModuleFixture;
 
 using Pictures = std::vector<std::vector<std::byte>>;
+using Requests = std::vector<FrameRequest>;
 
 constexpr int frameCount = 16;
 
-// All frames, taken by the threads as they come. A frame that went wrong is empty.
-Pictures renderAll(EffectInstance& instance, int bits, int threadCount) {
-    Pictures pictures(frameCount);
-    std::atomic<int> next = 0;
+// Whole frames of one depth at full resolution.
+Requests wholeFrames(int bits) {
+    Requests requests;
+    for (int frame = 0; frame < frameCount; ++frame)
+        requests.push_back({.frame = 6 * frame, .bitsPerChannel = bits});
+    return requests;
+}
+
+// The same moments in every depth, at full and half resolution, whole and in part. Each frame differs from the one
+// before in depth and resolution.
+Requests mixedFrames() {
+    constexpr int depths[] = {8, 16, 32};
+    constexpr Region part{4, 6, 16, 15};  // fits into 64 by 48 and 48 by 64 pixels at half resolution, too
+    Requests requests;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        FrameRequest request{.frame = 6 * frame, .bitsPerChannel = depths[frame % 3]};
+        if (frame % 2 == 1)
+            request.downsampleX = request.downsampleY = {1, 2};
+        if (frame % 4 >= 2)
+            request.region = part;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// All frames asked for, taken by the threads as they come. A frame that went wrong is empty.
+Pictures renderAll(EffectInstance& instance, const Requests& requests, int threadCount) {
+    Pictures pictures(requests.size());
+    std::atomic<std::size_t> next = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&] {
-            for (int frame = next++; frame < frameCount; frame = next++) {
-                const FrameResult result = instance.renderFrame({.frame = 6 * frame, .bitsPerChannel = bits});
+            for (std::size_t frame = next++; frame < requests.size(); frame = next++) {
+                const FrameResult result = instance.renderFrame(requests[frame]);
                 if (result.error == PF_Err_NONE && result.broken.empty())
-                    pictures[static_cast<std::size_t>(frame)] = bytesOf(result.output);
+                    pictures[frame] = bytesOf(result.output);
             }
         });
     }
@@ -45,14 +71,20 @@
     return scene;
 }
 
-void expectSameOnAnyNumberOfThreads(EffectInstance& instance, int bits) {
-    const Pictures alone = renderAll(instance, bits, 1);
-    for (const auto& picture : alone)
-        EXPECT_FALSE(picture.empty());
+// What one thread makes of the frames, to compare with. Each must come out well.
+Pictures renderAlone(EffectInstance& instance, const Requests& requests) {
+    const Pictures alone = renderAll(instance, requests, 1);
+    for (std::size_t frame = 0; frame < alone.size(); ++frame)
+        EXPECT_FALSE(alone[frame].empty()) << "frame " << frame << " on one thread";
+    return alone;
+}
+
+void expectSameOnAnyNumberOfThreads(EffectInstance& instance, const Requests& requests) {
+    const Pictures alone = renderAlone(instance, requests);
     EXPECT_NE(alone.front(), alone.back());
     for (const int threads : {2, 8}) {
-        const Pictures together = renderAll(instance, bits, threads);
-        for (int frame = 0; frame < frameCount; ++frame)
+        const Pictures together = renderAll(instance, requests, threads);
+        for (std::size_t frame = 0; frame < requests.size(); ++frame)
             EXPECT_TRUE(together[frame] == alone[frame]) << "frame " << frame << " on " << threads << " threads";
     }
 }
@@ -61,19 +93,29 @@
     for (const ModuleScene& scene : {richScene(64, 48), richCameraScene(64, 48), texturedScene()}) {
         const auto instance = instanceOf(scene);
         for (const int bits : {8, 32})
-            expectSameOnAnyNumberOfThreads(*instance, bits);
+            expectSameOnAnyNumberOfThreads(*instance, wholeFrames(bits));
+    }
+}
+
+// What a thread rendered before, in another depth or size, leaves no trace in its next frame.
+TEST_F(ModuleThreads, GiveTheSameBytesForMixedFrames) {
+    for (const ModuleScene& scene : {richScene(64, 48), richCameraScene(64, 48), texturedScene()}) {
+        const auto instance = instanceOf(scene);
+        expectSameOnAnyNumberOfThreads(*instance, mixedFrames());
     }
 }
 
 TEST_F(ModuleThreads, MayRenderSeveralInstancesAtOnce) {
     const auto first = instanceOf(richScene(64, 48)), second = instanceOf(richCameraScene(48, 64));
-    const Pictures firstAlone = renderAll(*first, 8, 1), secondAlone = renderAll(*second, 8, 1);
-    Pictures firstTogether, secondTogether;
-    std::thread other([&] { secondTogether = renderAll(*second, 8, 3); });
-    firstTogether = renderAll(*first, 8, 3);
-    other.join();
-    EXPECT_TRUE(firstTogether == firstAlone);
-    EXPECT_TRUE(secondTogether == secondAlone);
+    for (const Requests& requests : {wholeFrames(8), mixedFrames()}) {
+        const Pictures firstAlone = renderAlone(*first, requests), secondAlone = renderAlone(*second, requests);
+        Pictures firstTogether, secondTogether;
+        std::thread other([&] { secondTogether = renderAll(*second, requests, 3); });
+        firstTogether = renderAll(*first, requests, 3);
+        other.join();
+        EXPECT_TRUE(firstTogether == firstAlone);
+        EXPECT_TRUE(secondTogether == secondAlone);
+    }
 }
 
 #ifndef _WIN32  // where the module has a standard output stream of its own
@@ -104,7 +146,7 @@
     const auto instance = instanceOf(fourSquaresScene());
     OneWriterBuffer buffer;
     std::streambuf* const previous = std::cout.rdbuf(&buffer);
-    renderAll(*instance, 8, 8);
+    renderAll(*instance, wholeFrames(8), 8);
     std::cout.rdbuf(previous);
     EXPECT_GE(buffer.writes(), 2);
     EXPECT_FALSE(buffer.writersMet());
